The refusal tests of SparseLdlt leave gaps. No case uses an infinite capacity or a matrix with more nodes than the analysed one, and a wrong-sized right side is tried only shorter and only before any factor exists. When a matrix of another pattern is wrongly accepted, the failure does not say which. Cover these cases and make failures name the case, so a regression is caught and quickly located.

The SparseLdlt contract has two kinds of refusal. `factorize` returns false when a pivot is not positive or not finite, and both `factorize` and `solve` throw `std::invalid_argument` when the pattern or the size does not match. The tests touch both kinds, but thinly. The only non-finite capacity is a quiet NaN at node 7. That says little about the finiteness check, because NaN also fails a plain `d > 0` comparison. An infinite pivot passes that comparison, so it is the value that shows whether finiteness is really checked.

The pattern cases have a similar hole. Against the 30 nodes of the 6 by 5 grid, the `others` array holds a 5 by 6 grid with as many nodes, a 5 by 5 grid with 25, and the 6 by 5 grid with one extra link. None of them has more nodes, so I add a 6 by 6 grid with 36. The loop also reports badly: if one matrix were accepted, the failure would show the expression `factor.factorize(other)` and the same source line whichever matrix it was. I pair each matrix with a short description and stream it into the assertion. Separate assertions would also tell them apart, but they would repeat the same call four times.

For `solve`, the present check passes 29 ones before a sound matrix has been factorized. An implementation that threw only because no factor exists would satisfy it. I keep that check and add sizes 0 and 31 beside it, then repeat the three sizes once `factorize` has succeeded, where only the size can explain the exception. The message says which size failed and whether a factor existed.

Two example inputs show the difference. With capacity infinity at node 7, the diagonal entry stays infinite after the link conductances of 1.0 are added; today no case tries this, while the new loop expects false and would print the capacity and the node. I run NaN and infinity at nodes 0, 7 and 11, so that the first and last nodes of the 4 by 3 grid are covered too. With a right side of 31 ones, nothing is checked today; the new lines expect `std::invalid_argument` both before and after the factorization.

The test should also show that refused solves do not spoil the factor. For the 6 by 5 grid with unit conductances and capacities, each row of the full matrix sums to its capacity, 1, so a right side of ones must give ones. I compare with a tolerance of 1e-12, which is ample for such a small, well-conditioned matrix. `z` now starts with 30 entries, because the contract does not say that `solve` resizes it. The final `factorize` check becomes an `ASSERT_TRUE`, since solving without a factor would only add noise. All expectations follow from the documented contract, so SparseLdlt itself needs no change.

@@ -70,8 +70,14 @@
     SparseLdlt factor;
     factor.analyze(isolated);
     EXPECT_FALSE(factor.factorize(isolated));
-    auto broken = gridMatrix(4, 3, [](int) { return 1.0; }, [](int i) { return i == 7 ? std::numeric_limits<double>::quiet_NaN() : 1.0; });
-    EXPECT_FALSE(factor.factorize(broken));
+    // A non-finite capacity, at the first node, inside and at the last one.
+    // Infinity is positive: only the check for finite pivots refuses it.
+    for (const double capacity : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (const int node : {0, 7, 11}) {
+            const auto broken = gridMatrix(
+                4, 3, [](int) { return 1.0; }, [=](int i) { return i == node ? capacity : 1.0; });
+            EXPECT_FALSE(factor.factorize(broken)) << "capacity " << capacity << " at node " << node;
+        }
     // A negative pivot: the matrix is symmetric but not definite (the
     // balance's never is: it would mean a fault upstream).
     auto indefinite = gridMatrix(4, 3, [](int) { return 1.0; }, [](int) { return 1.0; });
@@ -93,12 +99,26 @@
     auto withDiagonalLink = gridMatrix(6, 5, one, one);
     withDiagonalLink.coeffRef(7, 0) = -0.5;  // a link the analysed pattern lacks
     withDiagonalLink.makeCompressed();
-    const Eigen::SparseMatrix<double> others[] = {gridMatrix(5, 6, one, one), gridMatrix(5, 5, one, one),
-                                                  withDiagonalLink};
-    for (const auto& other : others) EXPECT_THROW(factor.factorize(other), std::invalid_argument);
-    Eigen::VectorXd r = Eigen::VectorXd::Ones(29), z;
-    EXPECT_THROW(factor.solve(r, z), std::invalid_argument);
-    EXPECT_TRUE(factor.factorize(gridMatrix(6, 5, one, one)));
+    const struct {
+        const char* difference;
+        Eigen::SparseMatrix<double> matrix;
+    } others[] = {{"as many nodes, linked otherwise", gridMatrix(5, 6, one, one)},
+                  {"fewer nodes", gridMatrix(5, 5, one, one)},
+                  {"more nodes", gridMatrix(6, 6, one, one)},
+                  {"one link more", withDiagonalLink}};
+    for (const auto& other : others)
+        EXPECT_THROW(factor.factorize(other.matrix), std::invalid_argument) << other.difference;
+    // A right side of another size is refused without a factor and with one.
+    Eigen::VectorXd z = Eigen::VectorXd::Zero(30);
+    for (const int size : {0, 29, 31})
+        EXPECT_THROW(factor.solve(Eigen::VectorXd::Ones(size), z), std::invalid_argument) << "size " << size << ", no factor";
+    ASSERT_TRUE(factor.factorize(gridMatrix(6, 5, one, one)));
+    for (const int size : {0, 29, 31})
+        EXPECT_THROW(factor.solve(Eigen::VectorXd::Ones(size), z), std::invalid_argument) << "size " << size << ", factor ready";
+    // The refusals leave the factor usable: each row of the matrix sums to
+    // its capacity, 1, so ones give ones.
+    factor.solve(Eigen::VectorXd::Ones(30), z);
+    EXPECT_LE((z - Eigen::VectorXd::Ones(30)).lpNorm<Eigen::Infinity>(), 1e-12);
 }
 
 }  // namespace
